The VRELM06DUAL and VRELM06SINGLE drivers rest on record tables, record numbers and start-up record numbers that must agree, and today only care keeps them together. A forgotten row compiles and leaves an empty record at the end, two rows in the wrong order compile, and two swapped start-up record numbers make Init act on the wrong switch. The build should refuse such a mismatch for either twin, and also over-range bits that collide between absorbance and intensity. Records, names, defaults and answers of both detectors must stay exactly as they are.

The two detectors share one body of code, and what keeps them apart is data: a table of DRV_ParamRow for each twin, a Vrelm06Layout that says which record plays which role, and a Variant that adds the five start-up record numbers. All of these refer to the same records by plain position. If one of them drifts, the shared code goes on working, but on the wrong record.

The present lines admit this themselves. The comment above kDualParams says that the array bound catches a row too many, while a row too few compiles and leaves an empty record at the end. The comment above kDual says that two swapped start-up record numbers would still compile and make Init act on the wrong switch. Both are warnings to the next person, and nothing enforces them.

The cause of the first gap is the explicit bound. With kDualParams[D_COUNT] the language fills missing elements with default rows, so a forgotten row is legal. If the bound is left out, the array has exactly as many elements as there are rows written, and its size can then be compared with D_COUNT. I do the same for kSingleParams and S_COUNT.

A count alone is not enough. Suppose someone exchanges VRELM06_ROW_SOUND and VRELM06_ROW_DRIFT in kDualParams. The table still has the right length. DualLayout still sets l.sound to D_SOUND, which is position 1, but record 1 is now the drift limiter. Today that compiles, and the sound commands would probably write into the drift record. With the new lines, RowIs looks at row 1, expects "Sound", finds "Drift limiter", and the build stops.

So I compare names. RowIs takes a table, an index, a name and a suffix, and answers whether that row carries both. It refuses an index below 0 or past the last row before it touches the array. That matters because the layout uses -1 for a record a twin does not have, and a role that was never filled in should fail the check rather than read outside the table.

The check goes through the layout and the variant instead of comparing the enum with the table directly. The shared commands use the layout, and Init and Deinit use the start-up numbers in the variant, so those are the numbers that have to be right. As the layout members are set from the enum names, one comparison covers the enum order, the row order and the assignment at the same time.

The start-up numbers show why this is useful. In the positional kDual, writing D_I_AZDELAY before D_I_AZERO gives azero the number of the delay record, and the compiler accepts it because both are ints. I give the members by name, which makes that slip harder to commit, and StartUpFits still requires the record behind v.azero to be called "i_azero". If it finds "i_azdelay", compilation fails.

The channels need a little care because the twins differ there. A dual layout needs absorbance, intensity and wavelength rows with the suffix " A" and another three with " B". A single layout needs the same three names without a suffix, and its second-channel members must stay negative. ChannelsFit decides this from l.dual, so a single detector that gains a stray absB is refused as well.

The auto lamp start is the other difference. I do not simply skip it when l.autoLamp is negative, because then a SINGLE layout that lost the record would pass unnoticed. Instead, the firmware gate decides: a layout with an autoLampFrom number must point at the "Auto lamp start" row, and a layout without one must leave the record unset. A gate for a record that does not exist makes no sense anyway.

The over-range bits belong to the same family of mistakes. Absorbance and intensity mark their over-range state in one shared word, so a bit used twice lets one reading clear the mark of the other. The defaults in Vrelm06Layout are 0x1 and 0x2 for absorbance and 0x10 and 0x20 for intensity, which are distinct and pass. If a layout used 0x1 for both first-channel bits, the second use would find the bit already taken and the check would fail. For a one-channel layout I look only at the first of each pair, since the second is not in use there.

I considered checking all this at run time in the common create function and answering with an error code. That would only report the mistake when a device is created, and it would add a failure that a correct table can never produce. The data is fixed at build time, so the build is the right place to judge it. It also costs nothing while the program runs.

For that, the data has to be usable in a constant expression. The two tables and the two Variant records become constexpr, and so do DualLayout and SingleLayout. Those functions only assign to members of a local value, so their bodies can stay as they are. I did think about rewriting them as initialiser lists, but they already name each member, and that would move a lot of lines without making anything safer. The name comparison uses std::wstring_view, which works at compile time and needs its header.

Nothing changes for users or callers. The rows keep their order and contents, the start-up numbers are the same ones under names, and missing stays 0 for DUAL and 1 for SINGLE. The functions the rest of the program calls by name keep their signatures. The price is that the record names now stand in a second place, so renaming a record means touching the check too. I accept that, because a record's label is also a message id of the device catalogue, and renaming it should be deliberate.

No new run-time test is needed for the mismatches, since a wrong table no longer produces a program to test. The existing driver tests should go on passing unchanged, and it is worth having them pin the record count and a few labels of each twin after creation, to show that the data itself has not moved. The checks say nothing about flags, units or default values; those still belong in ordinary tests. I split the assertions by settings, channels, start-up and bits, so the message says which twin and which group to look at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "devices/device_context.h"
 #include "devices/device_lifecycle.h"
@@ -99,10 +100,10 @@
         .name = L"d_lamp", .flags = DPF_ADJUSTABLE, .type = DVT_BOOL                     \
     }
 
-// The rows must stand in DualParam order. The array bound catches a row too many, but a row too
-// few compiles and leaves an empty record at the end. Absorbance A carries DPF_INITREAD and B does
-// not, because one "#ABr" reply fills both.
-const DRV_ParamRow kDualParams[D_COUNT] = {
+// The rows must stand in DualParam order, one for each name; the checks after kSingle refuse a
+// table that is short, long or out of order. Absorbance A carries DPF_INITREAD and B does not,
+// because one "#ABr" reply fills both.
+constexpr DRV_ParamRow kDualParams[] = {
     VRELM06_ROW_LAMP,
     VRELM06_ROW_SOUND,
     VRELM06_ROW_DRIFT,
@@ -127,7 +128,7 @@
 
 // The rows must stand in SingleParam order. The wavelength starts at 254, so a first read that
 // reports 254 nm counts as no change, while 280 nm does and can rename the signal.
-const DRV_ParamRow kSingleParams[S_COUNT] = {
+constexpr DRV_ParamRow kSingleParams[] = {
     VRELM06_ROW_LAMP,
     VRELM06_ROW_SOUND,
     VRELM06_ROW_DRIFT,
@@ -205,7 +206,7 @@
 
 // Maps the roles the shared commands know to DUAL's record numbers. Members not set here, such as
 // autoLamp, keep the defaults of Vrelm06Layout.
-Vrelm06Layout DualLayout() {
+constexpr Vrelm06Layout DualLayout() {
     Vrelm06Layout l;
     l.lamp = D_LAMP, l.sound = D_SOUND, l.drift = D_DRIFT, l.filter = D_FILTER, l.status = D_STATUS;
     l.life = D_LIFE, l.lamps = D_LAMPS, l.absA = D_ABS_A, l.absB = D_ABS_B, l.intA = D_INT_A, l.intB = D_INT_B;
@@ -219,7 +220,7 @@
 
 // absB, intB and wlB stay unset, and so does dual, which makes the value reads ask for one
 // unlettered field instead of two lettered ones.
-Vrelm06Layout SingleLayout() {
+constexpr Vrelm06Layout SingleLayout() {
     Vrelm06Layout l;
     l.lamp = S_LAMP, l.sound = S_SOUND, l.drift = S_DRIFT, l.filter = S_FILTER, l.autoLamp = S_AUTOLAMP;
     l.status = S_STATUS, l.life = S_LIFE, l.lamps = S_LAMPS, l.absA = S_ABS, l.intA = S_INT, l.wlA = S_WL;
@@ -233,13 +234,81 @@
     return l;
 }
 
-// The initialisers go by position, and the five start-up record numbers are plain ints: two of
-// them swapped would still compile and make Init act on the wrong switch. The last value is what
-// Write answers when there is nothing to write, 0 here and 1 for SINGLE.
-const Variant kDual = {&kDualInfo, "DTrVRELM06DUAL", DualLayout(), D_I_LAMP, D_I_MABS, D_I_AZERO, D_I_AZDELAY,
-                       D_D_LAMP, 0};
-const Variant kSingle = {&kSingleInfo, "DTrVRELM06SINGLE", SingleLayout(), S_I_LAMP, S_I_MABS, S_I_AZERO,
-                         S_I_AZDELAY, S_D_LAMP, 1};
+// The five start-up record numbers are plain ints, so they are given by name, and StartUpFits
+// compares each with the row it points at. The member missing is what Write answers when there is
+// nothing to write, 0 here and 1 for SINGLE.
+constexpr Variant kDual = {.info = &kDualInfo, .idReply = "DTrVRELM06DUAL", .layout = DualLayout(),
+                           .lampOn = D_I_LAMP, .mabs = D_I_MABS, .azero = D_I_AZERO, .azdelay = D_I_AZDELAY,
+                           .lampOff = D_D_LAMP, .missing = 0};
+constexpr Variant kSingle = {.info = &kSingleInfo, .idReply = "DTrVRELM06SINGLE", .layout = SingleLayout(),
+                             .lampOn = S_I_LAMP, .mabs = S_I_MABS, .azero = S_I_AZERO, .azdelay = S_I_AZDELAY,
+                             .lampOff = S_D_LAMP, .missing = 1};
+
+// Whether record index of the table is the row of that name and suffix. A negative index, the
+// layout's mark for a record the twin lacks, is no row.
+template <size_t N>
+constexpr bool RowIs(const DRV_ParamRow (&rows)[N], int index, std::wstring_view name,
+                     std::wstring_view suffix = L"") {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    const DRV_ParamRow& row = rows[index];
+    return row.name && name == row.name && suffix == (row.suffix ? row.suffix : L"");
+}
+
+// The settings and readings without a channel. A layout that gates the auto lamp start by firmware
+// must have its record, and one that does not must leave it unset.
+template <size_t N>
+constexpr bool SettingsFit(const DRV_ParamRow (&rows)[N], const Vrelm06Layout& l) {
+    return RowIs(rows, l.lamp, L"Lamp") && RowIs(rows, l.sound, L"Sound") &&
+           RowIs(rows, l.drift, L"Drift limiter") && RowIs(rows, l.filter, L"Filter") &&
+           RowIs(rows, l.status, L"Status") && RowIs(rows, l.life, L"Life time") &&
+           RowIs(rows, l.lamps, L"No. of lamps") &&
+           (l.autoLampFrom ? RowIs(rows, l.autoLamp, L"Auto lamp start") : l.autoLamp < 0);
+}
+
+// Two channels carry the suffixes A and B; a single one has no suffix and no second record.
+template <size_t N>
+constexpr bool ChannelsFit(const DRV_ParamRow (&rows)[N], const Vrelm06Layout& l) {
+    const std::wstring_view first = l.dual ? L" A" : L"";
+    if (!RowIs(rows, l.absA, L"Absorbance", first) || !RowIs(rows, l.intA, L"Intensity", first) ||
+        !RowIs(rows, l.wlA, L"Wavelength", first))
+        return false;
+    if (!l.dual) return l.absB < 0 && l.intB < 0 && l.wlB < 0;
+    return RowIs(rows, l.absB, L"Absorbance", L" B") && RowIs(rows, l.intB, L"Intensity", L" B") &&
+           RowIs(rows, l.wlB, L"Wavelength", L" B");
+}
+
+// The two working records and the five records Init and Deinit go by.
+template <size_t N>
+constexpr bool StartUpFits(const DRV_ParamRow (&rows)[N], const Variant& v) {
+    return RowIs(rows, v.layout.edat, L"t_edat") && RowIs(rows, v.layout.firmware, L"t_sw") &&
+           RowIs(rows, v.lampOn, L"i_lamp") && RowIs(rows, v.mabs, L"i_mabs") &&
+           RowIs(rows, v.azero, L"i_azero") && RowIs(rows, v.azdelay, L"i_azdelay") &&
+           RowIs(rows, v.lampOff, L"d_lamp");
+}
+
+// The over-range marks share the "t_edat" word, so those in use need a bit each. With one channel
+// only the first of each pair is in use, and the second may coincide with another.
+constexpr bool OverRangeBitsApart(const Vrelm06Layout& l) {
+    uint32_t taken = 0;
+    for (int i = 0; i < (l.dual ? 2 : 1); ++i) {
+        for (const uint32_t bit : {l.absBits[i], l.intBits[i]}) {
+            if (!bit || (taken & bit)) return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDualParams) == D_COUNT, "DUAL: the table needs one row per DualParam name");
+static_assert(SettingsFit(kDualParams, kDual.layout), "DUAL: a setting or reading points at another row");
+static_assert(ChannelsFit(kDualParams, kDual.layout), "DUAL: a channel record points at another row");
+static_assert(StartUpFits(kDualParams, kDual), "DUAL: a start-up record points at another row");
+static_assert(OverRangeBitsApart(kDual.layout), "DUAL: two over-range marks share a bit");
+static_assert(std::size(kSingleParams) == S_COUNT, "SINGLE: the table needs one row per SingleParam name");
+static_assert(SettingsFit(kSingleParams, kSingle.layout), "SINGLE: a setting or reading points at another row");
+static_assert(ChannelsFit(kSingleParams, kSingle.layout), "SINGLE: a channel record points at another row");
+static_assert(StartUpFits(kSingleParams, kSingle), "SINGLE: a start-up record points at another row");
+static_assert(OverRangeBitsApart(kSingle.layout), "SINGLE: two over-range marks share a bit");
 
 // Create attached the variant to the device, which lets Read, Init and Deinit serve both twins
 // without being told which one they have.
